When a font has no glyph for some Windows-1252 characters, BuildFont leaves them blank in the atlas and succeeds without a word. The gap only shows up later, as letters missing from the editor's texts. Warn on stderr, naming the skipped characters and the pixel height, while the build still succeeds.

The loop over the 256 codes looks up each character with stbtt_FindGlyphIndex, and when the index is 0 for anything but a space it simply continues. The glyph then keeps its offset and the default zero width, height and advance, so a text containing that character loses it entirely, without even a gap. BuildFont still returns a font, and nothing tells the person running the tool that the chosen typeface is incomplete.

I don't want to put this into the error string. That parameter goes with a failed build, and skingen passes it in and probably reads it only when no font comes back. Turning a missing glyph into a failure would also reject fonts that are perfectly usable for texts without those characters. A warning on stderr leaves the returned value and error alone. I collect the characters in the branch that skips them, so the report cannot disagree with what is actually skipped. One summary after the loop is easier to read than a line per character, because a symbol font could miss most of the code page.

Take a font without a euro sign. Code 0x80 maps to U+20AC, the lookup gives 0, and today the loop moves on silently. With the warning, a build at 12 pixels ends with "fontatlas: font at 12 px has no glyph for 1 character(s), left blank: 0x80=U+20AC". Printing both numbers helps, since the byte is what the editor's texts contain and the code point is what one looks up in a font viewer. Code 0x81 is undefined in Windows-1252, so its code point is 0 and the loop leaves before the lookup; it stays out of the list. A space is never skipped by this branch, so it is not listed either.

A font that covers the whole code page must print nothing. A test should pin that down, and for an incomplete font it should check that the warning names the right codes while a font is still returned and error is untouched.

@@ -4,6 +4,7 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,9 @@
     for (int i = 0; i < 256; ++i)
         curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
 
+    // Characters skipped because the font has no glyph for them, reported together after the loop.
+    std::string missing;
+    int missingCount = 0;
     for (int code = 0; code < 256; ++code) {
         const std::uint32_t cp = CodePointOf(static_cast<unsigned char>(code));
         skin::text::Glyph& g = font.glyphs[code];
@@ -66,8 +70,14 @@
         if (cp == 0)
             continue;
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        if (index == 0 && cp != ' ')
+        if (index == 0 && cp != ' ') {
+            char item[32];
+            std::snprintf(item, sizeof item, " 0x%02X=U+%04X", static_cast<unsigned>(code),
+                          static_cast<unsigned>(cp));
+            missing += item;
+            ++missingCount;
             continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         g.advance = static_cast<std::uint8_t>(std::lround(advance * scale));
@@ -108,6 +118,10 @@
         g.top = static_cast<std::int8_t>(font.ascent + y0);
         font.coverage.insert(font.coverage.end(), pixels.begin(), pixels.end());
     }
+    // Only a warning: the font still serves texts that do not use these characters.
+    if (missingCount > 0)
+        std::fprintf(stderr, "fontatlas: font at %d px has no glyph for %d character(s), left blank:%s\n",
+                     pixelHeight, missingCount, missing.c_str());
     return font;
 }
 
